Show-commit and past-diff always answer with the complete list of changes. An operator who wants to know what a large commit, or a long span of commits, did to one part of the configuration has to fetch everything and search it.

Let both requests take an optional "below" that names a node, and answer with the changes of that node and the nodes under it. Such an answer should also say in "elsewhere" how many changes fell outside, so that an empty list is not mistaken for no change. A malformed name is refused as a bad value. Requests without "below" get the same answer as today.

Both answers are built the same way today. answer_show_commit reads the record of a commit and returns it with changes_json(changes_of(store, number)), and answer_past_diff returns changes_json over the diff of two rebuilt trees. Neither consults the request about which changes are of interest, so the list always covers the whole configuration.

That is fine for a commit that touches three nodes and awkward for one that loads a long file. It is worse for a past diff, because the span between two commits can add up to far more changes than any one of them. The person asking usually has one subtree in mind, and the daemon already knows the parts of each changed node, so it can do the selection exactly where a text search on the client would be approximate.

I call the argument "below". The tree's own visit function already uses that word for a node together with its descendants, so the meaning "at or below" has a precedent in this program. It also has to include the node itself, because a node can hold a value and have children at the same time, and whoever asks about it wants both.

Reading the argument needs little code. optional_text takes a fallback, and I pass "/", which is the root and splits into no parts. An empty list of parts then means that nothing is to be narrowed, whether the client leaves "below" out, sends null or names the root. Those cases all get exactly the members they get now, with no "elsewhere", so existing clients notice nothing.

A text that split_name cannot take apart is refused with bad_value, and the message quotes the text. This covers a trailing slash and, going by the definition of a name, an empty string as well. I prefer that to treating the empty string as the root, because a script with an unset variable would otherwise receive the full list and could take it for the narrowed one. A "below" that is no text at all is already a bad-request from optional_text.

A well-formed name that matches no change is a different matter, and I do not refuse it. The node may have existed only in some other commit, or may exist and simply be untouched, and neither is a mistake in the request. A misspelt name looks just the same from here, though, and that is the reason for "elsewhere": an empty list beside an "elsewhere" of 40 tells the reader that the commit did plenty, but not there. For a past diff this count appears nowhere else in the answer.

The comparison has to go part by part and not over the joined text. Take a commit that changes "/a/b/mode", "/a/b/port" and "/a/bc/mode", and a request with "below" set to "/a/b". Under the present code the answer lists all three changes, because the argument is ignored. Under the new code the parts {"a", "b"} are matched against the beginning of each name, so the first two stay, the third is dropped because "bc" is not "b", and "elsewhere" is 1. A plain text prefix would wrongly have kept the third one.

The same example with "below" set to "/a/b/mode" gives one change and an "elsewhere" of 2. With "/a/b/mode/x" the list is empty and "elsewhere" is 3, since a name with fewer parts than the one asked for cannot lie below it. The size check in is_at_or_below handles that case, and it also keeps std::equal from reading past the end of the shorter name.

I considered matching with NamePattern, which would allow a star for one component. It matches names with exactly as many components as the pattern, so the "and all below" part would still need code of its own, and the meaning of a star would have to be explained to clients. A plain node name answers the need. Another possibility is to filter inside changes_of, but that serves only recorded commits, while the past diff gets its changes from diff. Working on the finished vector of Change lets one function, changes_answer, serve both requests.

Order matters a little. In answer_show_commit I read "below" right after the number, before the store is asked for anything. In answer_past_diff I read it after both commit numbers are checked but before configuration.after is called, because rebuilding two trees is probably the expensive part and a malformed name should not pay for it. The errors for unknown commits therefore still come first in a past diff. In a show-commit request that has both an unknown number and a malformed name, the name is reported first, which can only happen to a client that uses the new argument.

The filter removes entries in place with std::erase_if, which keeps the remaining changes in their order and returns how many it took out, so the count needs no second pass. The record under "commit" is left alone: its own "changes" is a fact about the whole commit and should not shrink with the question. The comment at the top of the source gets the node name among the checked arguments and a sentence on the narrowing, and the standard headers for the algorithm, the optional and the vector are now included by name.

A test should pin down the "/a/b" against "/a/bc" case, a request for a leaf node, and a request whose list is empty while "elsewhere" is not. It should also check that leaving "below" out and passing "/" give equal answers without "elsewhere", and that "/a/" is refused with bad-value by both requests. For the past diff, one case with the same commit at both ends is worth having: the list is empty and "elsewhere" is 0, which is the honest way to say that nothing differs at all.

@@ -1,9 +1,10 @@
 /*
  * Turns the history of commits and the commit requests into JSON answers, and builds the events
- * for watchers. Arguments are checked here first (numbers, comment, confirmation time), then
- * Configuration does the work, and the answer is read from the store afterwards. For commit,
+ * for watchers. Arguments are checked here first (numbers, comment, confirmation time, node name),
+ * then Configuration does the work, and the answer is read from the store afterwards. For commit,
  * rollback and confirm, the wait is read before the commit, so that the answer can say which wait
- * the commit ended. commit_event leaves out change lists that are too large.
+ * the commit ended. The changes of a past commit, or between two of them, can be narrowed to one
+ * node and what stands below it. commit_event leaves out change lists that are too large.
  */
 #include "host/mgmtd/history_requests.h"
 
@@ -15,9 +16,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace ovhost
 {
@@ -114,6 +118,42 @@
     return changes;
 }
 
+/// The node that "below" names, in its parts; no parts when all changes are asked for.
+std::vector<std::string> top_asked_for(const json &request)
+{
+    // The root has no parts, so a request without "below" is the same as one that names the root.
+    const std::string name = optional_text(request, "below", "/");
+    std::optional<std::vector<std::string>> parts = split_name(name);
+    // Only the form of the name is judged. A node that no change concerns is no fault: it may have
+    // been there at another time.
+    if (!parts) {
+        throw RequestError(error_code::bad_value,
+                           "\"below\" must be the name of a node, but \"" + name + "\" is none");
+    }
+    return std::move(*parts);
+}
+
+/// Whether a node is `top` or stands below it. Whole parts are compared: "/a/bc" is not below
+/// "/a/b".
+bool is_at_or_below(const std::vector<std::string> &parts, const std::vector<std::string> &top)
+{
+    return parts.size() >= top.size() && std::equal(top.begin(), top.end(), parts.begin());
+}
+
+/// An answer with the member "changes". When they are narrowed to a node, "elsewhere" counts those
+/// that were left out, so that an empty list does not pass for a commit that changed nothing.
+json changes_answer(std::vector<Change> changes, const std::vector<std::string> &top)
+{
+    if (top.empty()) {
+        return {{"changes", changes_json(changes)}};
+    }
+    // The changes that stay keep their order.
+    const std::size_t elsewhere = std::erase_if(changes, [&top](const Change &change) {
+        return !is_at_or_below(change.parts, top);
+    });
+    return {{"changes", changes_json(changes)}, {"elsewhere", elsewhere}};
+}
+
 /// A remark is read by people, in one list with others, and is part of what every watcher gets.
 std::string comment_of(const json &request)
 {
@@ -232,6 +272,7 @@
 json answer_show_commit(Configuration &configuration, const json &request)
 {
     const std::uint64_t number = required_number(request, "number");
+    const std::vector<std::string> top = top_asked_for(request);
     const Store &store = configuration.store();
     const std::optional<RecordedCommit> commit = store.recorded(number);
     if (!commit) {
@@ -239,7 +280,10 @@
         // configurations that known_commit checks.
         throw_unknown(number, store.oldest_recorded(), configuration.commit_number());
     }
-    return {{"commit", commit_json(*commit)}, {"changes", changes_json(changes_of(store, number))}};
+    json answer = changes_answer(changes_of(store, number), top);
+    // The record stays that of the whole commit, its number of changes included.
+    answer["commit"] = commit_json(*commit);
+    return answer;
 }
 
 json answer_past_diff(const Configuration &configuration, const json &request)
@@ -248,7 +292,9 @@
     const std::uint64_t to = known_commit(
         configuration, optional_number(request, "to")
                            .value_or(static_cast<std::uint32_t>(configuration.commit_number())));
-    return {{"changes", changes_json(diff(configuration.after(from), configuration.after(to)))}};
+    // Read before the two configurations are rebuilt, so that a malformed name costs nothing.
+    const std::vector<std::string> top = top_asked_for(request);
+    return changes_answer(diff(configuration.after(from), configuration.after(to)), top);
 }
 
 json answer_commit(Configuration &configuration, const json &request, const ClientInfo &client)
